The sequence-control tests leave out much of what a note-list batch can ask for. The batch tests cover a batch that stops the sequence and batches that leave a stopped one alone. No test has a batch seek, start the sequence, or replace lists while playback carries on, and clearing a loop by its own command is untested. Only one of the three installs is checked for audio-path work, although installs run on the rendering thread. Please cover these cases, including that a newly installed list actually plays, and hold every install to the audio-path rule.

A NoteListBatch carries three things: the list entries, an optional seek, and a running mode that is Stop, Start or Leave. The batch that mixes a real list, an empty entry and a missing track 200 sets Running::Stop. The two batches in the storage test set only entries, so they keep the default Leave on a sequence that nothing starts. Start and the seek field are therefore untested, and so is Leave on a sequence that is playing.

These are the fields a caller relies on when it swaps material during playback. A batch that moves the position and replaces the lists has an ordering hazard: the cursor of each new list must be placed against the position after the seek, not the one before it. Getting that wrong loses notes or plays stale ones, and the present tests would still pass because none of them sets a seek.

The second gap is the real-time rule. Fixture::apply runs each command under an AudioPathCounter, but note lists go through install_note_lists, which has no such wrapper. Only the install of the second batch in the storage test opens a counter by hand. The first install there runs uncounted, and so does the batch that stops the sequence. The latter is the more interesting one, because it replaces a list while one of its notes is held.

I could open a counter block around each install, as the storage test does now. With the new cases that block would appear six times, and the next person to add a batch could easily forget it. An install() member on Fixture, next to apply(), makes the counted route the natural one. The hand-written block then becomes a single call, and its check moves into the helper unchanged.

Counting every install needs one precaution. Building a batch allocates, because entries is a vector of optional vectors, so the batch has to be complete before the counter starts. Since install() takes a finished batch by reference, the counter opens only after the caller has filled it. The batch also outlives the call, so handed-back lists are freed outside the counted region. I keep that reason as a comment on the helper, as it explains the interface.

For the batch fields I want a table, because seek and running mode are independent and the interesting behaviour is in their combinations. Each case starts the sequence, renders 5 frames and, where the case asks for a stopped sequence, applies a stop. Two assertions on position and running state confirm that starting point, so a broken setup is not mistaken for a broken install.

Each batch then installs notes at 3, 8 and 20 on track 0 and notes at 1 and 9 on track 1. The cursor should be the index of the first note at or after the position. At position 5 without a seek that gives 1 on both tracks. A seek to 0 gives 0 on both, and a seek to 5000 gives 3 and 2, the sizes of the two lists.

The most telling input is a seek to 9 with Leave while the sequence runs. Track 0 has passed 3 and 8, so its cursor should be 2. Track 1 has a note exactly at 9, which still counts as ahead, so its cursor should be 1. If the engine placed cursors before seeking, it would use position 5 and give 1 on track 0, and the case would fail. No present test would notice that mistake.

Leave needs both starting states. On a stopped sequence alone it looks the same as Stop, and on a running one alone it looks the same as Start. Start likewise runs from both states, and Stop runs from the running state, where it has something to change. Without a seek I also expect the position to remain 5, since an absent optional should mean that no movement was requested.

The table also checks that no deadline survives the install. Note 60 lasts 10 frames and only 5 have been rendered, so it is still held in the cases that keep running. Its deadline belongs to the replaced list and should go with it even when the batch leaves the sequence running. The present batch with a held note also stops the sequence, so it cannot tell whether the swap or the stop ended the note.

A correct cursor and flag still do not prove that the list plays, so a separate test renders after installing. It seeks to 200 and starts, with notes of 1000 frames at 100, 200 and 400. After 100 frames the position should be 300, the cursor 2, and exactly one deadline active. Had the note at 100 started as well, there would be two. The same test then swaps lists at 300 with the default Leave, expects the NoteOff for key 71, and renders on to 400 so that the new note at 350 starts. A final stop should release key 74, which identifies the note that was sounding.

The loop checks have a smaller hole. set_loop(50, 50) removes a loop because its end is not after its start, but SequenceCommand::clear_loop, the direct way to remove one, is never sent there. I set a valid loop again first, because clearing right after the degenerate loop would pass even if the command did nothing. Checking that the loop is present before the clear makes the later absence meaningful.

I leave one thing out deliberately. When a batch seeks, a track without an entry in that batch probably has its cursor moved too, but neither the batch's fields nor these tests settle it. Every batch that seeks in the table therefore names both tracks, and the playback test looks only at track 0. I would rather confirm the intended behaviour in the engine than fix a guess in a test.

The expectations rest on rules the tests already use: a cursor lands on the first note at or after the position, stopping releases held notes, and five rendered frames move a running sequence to 5. The existing assertions on sizes, returned lists and capacity all stay. The file's opening comment should also say that a batch can move, start or stop the sequence, and that Fixture counts this route as well.

@@ -5,7 +5,8 @@
  * command that does uncounted-for work on the audio path fails the test that sent it. Several
  * tests render a short block first, because the transport, the sequence position and the note
  * deadlines advance only with rendering. Note lists take a separate route, install_note_lists,
- * which swaps lists with the caller's batch.
+ * which swaps lists with the caller's batch and can also seek, start or stop the sequence.
+ * Fixture's install() puts that route under the same counter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   void apply(const EngineCommand& c) {
     corvina::testing::AudioPathCounter counter;
     engine.apply_command(c);
+    EXPECT_TRUE(counter.clean()) << counter.describe();
+  }
+  // The batch must be complete before the call, because filling its vectors allocates; only the
+  // install is measured. The replaced lists go back in the batch and are freed by the caller, after
+  // the counter has ended.
+  void install(NoteListBatch& batch) {
+    corvina::testing::AudioPathCounter counter;
+    engine.install_note_lists(batch);
     EXPECT_TRUE(counter.clean()) << counter.describe();
   }
 };
@@ -174,6 +183,11 @@
   // before.
   f.apply(EngineCommand::sequence_command(SequenceCommand::set_loop(50, 50)));
   EXPECT_FALSE(f.engine.sequence_loop().has_value());
+  // The command made for clearing needs a loop to clear, so a valid one is set again first.
+  f.apply(EngineCommand::sequence_command(SequenceCommand::set_loop(10, 90)));
+  ASSERT_TRUE(f.engine.sequence_loop().has_value());
+  f.apply(EngineCommand::sequence_command(SequenceCommand::clear_loop()));
+  EXPECT_FALSE(f.engine.sequence_loop().has_value());
 
   f.apply(EngineCommand::sequence_command(SequenceCommand::start()));
   std::vector<float> l(5), r(5);
@@ -242,7 +256,7 @@
   batch.entries.push_back({1, std::nullopt});
   batch.entries.push_back({200, std::vector<ScheduledNote>{{1, 1, 0.0f, 0.5f, 72}}});
   batch.running = NoteListBatch::Running::Stop;
-  f.engine.install_note_lists(batch);
+  f.install(batch);
 
   const auto& track = f.engine.tracks()[0];
   ASSERT_EQ(track.notes.notes.size(), 2u);
@@ -259,6 +273,94 @@
   EXPECT_FALSE(f.engine.sequence_running());
 }
 
+TEST(EngineCommands, NoteListBatchSeeksAndSetsTheRunningState) {
+  using Running = NoteListBatch::Running;
+  // Every case begins at position 5, running or stopped. The batch gives track 0 notes at 3, 8 and
+  // 20 and track 1 notes at 1 and 9; each cursor must land on the first note at or after the
+  // position that holds once the batch's own seek has been made.
+  const struct {
+    const char* name;
+    bool running_before;
+    std::optional<std::uint64_t> seek;
+    Running running;
+    std::uint64_t position_after;
+    std::uint64_t cursor_after_0;
+    std::uint64_t cursor_after_1;
+    bool running_after;
+  } cases[] = {
+      // Leave is tried from both states: from one alone it could not be told from Stop or Start.
+      {"leave while stopped", false, std::nullopt, Running::Leave, 5, 1, 1, false},
+      {"leave while running", true, std::nullopt, Running::Leave, 5, 1, 1, true},
+      {"start while stopped", false, std::nullopt, Running::Start, 5, 1, 1, true},
+      {"start while running", true, std::nullopt, Running::Start, 5, 1, 1, true},
+      {"stop while running", true, std::nullopt, Running::Stop, 5, 1, 1, false},
+      {"seek back, leave stopped", false, 0u, Running::Leave, 0, 0, 0, false},
+      // Track 1 has a note exactly at 9, which is still ahead.
+      {"seek ahead, leave running", true, 9u, Running::Leave, 9, 2, 1, true},
+      {"seek onto a note and start", false, 8u, Running::Start, 8, 1, 1, true},
+      {"seek past the end and stop", true, 5000u, Running::Stop, 5000, 3, 2, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f({{0, 10, 0.0f, 0.5f, 60}});
+    f.apply(EngineCommand::sequence_command(SequenceCommand::start()));
+    std::vector<float> l(5), r(5);
+    f.engine.render_block(l, r, {});
+    if (!c.running_before) f.apply(EngineCommand::sequence_command(SequenceCommand::stop()));
+    ASSERT_EQ(f.engine.sequence_position(), 5u) << c.name;
+    ASSERT_EQ(f.engine.sequence_running(), c.running_before) << c.name;
+
+    NoteListBatch batch;
+    batch.seek = c.seek;
+    batch.entries.push_back(
+        {0, std::vector<ScheduledNote>{{3, 1, 0.0f, 0.5f, 70}, {8, 1, 0.0f, 0.5f, 71}, {20, 1, 0.0f, 0.5f, 72}}});
+    batch.entries.push_back({1, std::vector<ScheduledNote>{{1, 1, 0.0f, 0.5f, 73}, {9, 1, 0.0f, 0.5f, 74}}});
+    batch.running = c.running;
+    f.install(batch);
+
+    EXPECT_EQ(f.engine.sequence_position(), c.position_after) << c.name;
+    EXPECT_EQ(f.engine.tracks()[0].notes.cursor, c.cursor_after_0) << c.name;
+    EXPECT_EQ(f.engine.tracks()[1].notes.cursor, c.cursor_after_1) << c.name;
+    EXPECT_EQ(f.engine.sequence_running(), c.running_after) << c.name;
+    // Note 60 goes with its list, also when the sequence runs on.
+    EXPECT_EQ(f.engine.tracks()[0].notes.active_deadlines, 0u) << c.name;
+  }
+}
+
+TEST(EngineCommands, NoteListBatchStartsPlaybackAndSwapsListsWhilePlaying) {
+  Fixture f;
+  NoteListBatch first;
+  first.seek = 200;
+  first.entries.push_back({0, std::vector<ScheduledNote>{
+                                  {100, 1000, 0.0f, 0.5f, 70}, {200, 1000, 0.0f, 0.5f, 71}, {400, 1000, 0.0f, 0.5f, 72}}});
+  first.running = NoteListBatch::Running::Start;
+  f.install(first);
+  std::vector<float> l(100), r(100);
+  f.engine.render_block(l, r, {});
+  EXPECT_EQ(f.engine.sequence_position(), 300u);
+  EXPECT_EQ(f.engine.tracks()[0].notes.cursor, 2u);
+  // One and not two: the note at 100 lies before the seek and is not started late.
+  ASSERT_EQ(f.engine.tracks()[0].notes.active_deadlines, 1u);
+
+  // The second batch neither seeks nor names a running mode, so playback goes on from 300 with the
+  // new list.
+  NoteListBatch second;
+  second.entries.push_back(
+      {0, std::vector<ScheduledNote>{{50, 1000, 0.0f, 0.5f, 73}, {350, 1000, 0.0f, 0.5f, 74}}});
+  f.install(second);
+  EXPECT_EQ(f.tracks[0].calls().back().op, Op::NoteOff);
+  EXPECT_EQ(f.tracks[0].calls().back().key, 71u);
+  EXPECT_TRUE(f.engine.sequence_running());
+  EXPECT_EQ(f.engine.sequence_position(), 300u);
+
+  f.engine.render_block(l, r, {});
+  EXPECT_EQ(f.engine.sequence_position(), 400u);
+  ASSERT_EQ(f.engine.tracks()[0].notes.active_deadlines, 1u);
+  // The stop releases whatever is held, and its key tells which note was playing.
+  f.apply(EngineCommand::sequence_command(SequenceCommand::stop()));
+  EXPECT_EQ(f.tracks[0].calls().back().op, Op::NoteOff);
+  EXPECT_EQ(f.tracks[0].calls().back().key, 74u);
+}
+
 // The renderer installs lists on the audio thread: a replaced list that owns
 // storage, even an empty one, goes back in the batch to be freed elsewhere.
 TEST(EngineCommands, NoteListInstallFreesNothingAndHandsBackEveryListWithStorage) {
@@ -269,18 +371,13 @@
   cleared.reserve(16);
   NoteListBatch first;
   first.entries.push_back({0, std::move(cleared)});
-  f.engine.install_note_lists(first);
+  f.install(first);
 
   NoteListBatch second;
   second.entries.push_back({0, std::vector<ScheduledNote>{{3, 1, 0.0f, 0.5f, 70}}});
   second.entries.push_back({1, std::vector<ScheduledNote>{{4, 1, 0.0f, 0.5f, 71}}});
-  {
-    // Both batches are built before the counter starts, because filling the vectors allocates;
-    // only the install is measured.
-    corvina::testing::AudioPathCounter counter;
-    f.engine.install_note_lists(second);
-    EXPECT_TRUE(counter.clean()) << counter.describe();
-  }
+  // install() fails the test if the engine frees the reserved list instead of handing it back.
+  f.install(second);
   ASSERT_TRUE(second.entries[0].notes.has_value()) << "the empty list with storage comes back";
   EXPECT_TRUE(second.entries[0].notes->empty());
   // The capacity shows that this is the reserved list coming back and not a new empty one.
